Reading and atomically writing a file both repeat their failure handling. `Read` decides twice, in identical lines, whether a failed system call means "missing" or "refused". `WriteFileAtomic` spells out saving `errno`, removing the temporary file and building the message once for each of three failures. A later change to one copy can easily miss the others, leaving a stray temporary file or an inconsistent result. State the missing-or-refused decision once, and the removal of the temporary file after a failed write or rename once. Callers must get the same statuses and messages as today.

`Read` looks at the path with `stat` before it calls `open`, and each of the two calls can fail. Both failure branches hold the same two statements: `ENOENT` gives `FileRead::Status::Missing`, and any other `errno` gives a `Refused` result with the text from `Failure("cannot read", file, errno)`. The duplication is small, but it encodes a real rule, because the interface treats a missing file and a refused one as different answers.

The tail of `WriteFileAtomic` is more repetitive. Once the temporary file is open, there are three failure exits: writing or syncing fails, closing fails, or the rename fails. Each one copies `errno` into `code`, calls `unlink` on `temp` and returns a `Failure` text. The first one also has to close `fd`, while the other two must not. Someone who adds a step here has to work out again which parts of the cleanup apply, and forgetting the `unlink` would leave a temporary file behind.

For reading, I put the rule into a small function, `NotOpened`, next to `Refused`. It takes the path and the error number and returns the complete `FileRead`. Both branches then become a single return statement. Passing `errno` as an argument keeps the function independent of global state and matches how `Failure` already receives its error. I could instead drop the `stat` call and let `open` report everything, but the comment above it explains that opening a FIFO waits for a writer and that opening a device may do something. Both calls therefore have to stay, and only their shared interpretation moves.

For writing, I separate two concerns that are mixed today. Every step on the open descriptor that has a failure exit goes into `WriteAndClose`, which writes, syncs and closes, and returns 0 or an `errno` value. The failure handling that remains in `WriteFileAtomic` involves only names: the file could not be written, or it could not be renamed. Both outcomes fill one `problem` string, and a single block removes the temporary file and returns that string. A `Failure` text always contains at least a space and a colon, so an empty `problem` reliably means success.

I also considered a guard object that closes the descriptor and unlinks the file in its destructor. It does not fit well here, because the result of `close` matters on the success path: a failed `close` must stop the rename. The guard would need a way to close early and another way to be disarmed after the rename, which is more machinery than two failure outcomes justify. A helper that only unlinks and returns a message would still leave several exits that each have to remember to call it.

The order of errors needs care. If writing fails, the present code saves `errno` first and ignores whatever `close` returns. `WriteAndClose` keeps that: it records the first error, always closes `fd`, and takes the error from `close` only when nothing failed before. It relies on `WriteAll` leaving `errno` set when it returns false, which the present branch relies on as well. For the rename, the `Failure` text is built before `unlink` runs, so `unlink` cannot overwrite the error number that ends up in the message.

Take a write where `temp` is `CONFIG.INI.tmp-412` and the disk is full, so `WriteAll` fails with `ENOSPC`. Today the first branch stores that value in `code`, closes, unlinks and returns "cannot write CONFIG.INI.tmp-412: No space left on device". With the new lines, `WriteAndClose` returns `ENOSPC`, even if `close` then fails with `EIO`. The rename is skipped, the temporary file is removed and the same text comes back. If writing and syncing succeed but `close` fails with `EIO`, both forms report "cannot write" with the text for `EIO`.

On the reading side, suppose `stat` on `CONFIG.INI` fails with `ENOENT`. Both forms return `Missing` with empty `bytes` and an empty `problem`. If it fails with `EACCES`, both return `Refused` with "cannot read CONFIG.INI: Permission denied". The `open` call gives the same two answers for the same two errors, which covers a file that disappears between the two calls.

Nothing has to change for callers. The signatures stay as they are, both new functions sit beside the existing local helpers, and an empty string from `WriteFileAtomic` still means success. `SyncFolderOf(target)` still runs only after a successful rename, since every failure returns before it.

Tests should pin down the results that the shared code now decides. A missing path should give `Missing`, and a path that runs through a regular file as if it were a folder should give `Refused` with a "cannot read" message. For writing, a low file size limit with `SIGXFSZ` ignored makes `write` fail with `EFBIG`. Such a test should check that the message starts with "cannot write", that the old content is intact, and that no temporary file remains beside it. Failures of `close` and `rename` are harder to provoke on a real file system, so those two paths probably have to be checked by reading the code.

@@ -32,6 +32,13 @@
 
 FileRead Refused(std::string problem) { return {FileRead::Status::Refused, {}, std::move(problem)}; }
 
+// The result for a file that could not be looked at or opened: a name that
+// does not exist is missing, any other error is a refusal.
+FileRead NotOpened(const std::string& path, int error) {
+    if (error == ENOENT) return {FileRead::Status::Missing, {}, {}};
+    return Refused(Failure("cannot read", path, error));
+}
+
 std::string TooLarge(const std::string& path, std::size_t maxBytes) {
     return path + " is larger than " + std::to_string(maxBytes) + " bytes";
 }
@@ -106,6 +113,16 @@
     return true;
 }
 
+// Writes `bytes` to `fd`, syncs them and closes `fd`, which is closed even
+// when an earlier step fails. Returns 0, or the errno of the first step
+// that failed.
+int WriteAndClose(int fd, const std::string& bytes) {
+    int error = 0;
+    if (!WriteAll(fd, bytes) || fsync(fd) != 0) error = errno;
+    if (close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 // Makes a finished rename durable; a folder that cannot be synced changes
 // nothing about the outcome.
 void SyncFolderOf(const std::string& path) {
@@ -136,19 +153,13 @@
     // Look before opening: opening a FIFO waits for a writer, and opening a
     // device may do something.
     struct stat info {};
-    if (stat(file.c_str(), &info) != 0) {
-        if (errno == ENOENT) return {FileRead::Status::Missing, {}, {}};
-        return Refused(Failure("cannot read", file, errno));
-    }
+    if (stat(file.c_str(), &info) != 0) return NotOpened(file, errno);
     if (!S_ISREG(info.st_mode)) return Refused(file + " is not a regular file");
     if (static_cast<uintmax_t>(info.st_size) > maxBytes) return Refused(TooLarge(file, maxBytes));
 
     // Non-blocking, in case something else has taken the name since.
     const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        if (errno == ENOENT) return {FileRead::Status::Missing, {}, {}};
-        return Refused(Failure("cannot read", file, errno));
-    }
+    if (fd < 0) return NotOpened(file, errno);
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
         return Refused(file + " is not a regular file");
@@ -193,21 +204,15 @@
 
     if (exists) fchmod(fd, old.st_mode & 07777);
 
-    if (!WriteAll(fd, bytes) || fsync(fd) != 0) {
-        const int code = errno;
-        close(fd);
+    std::string problem;
+    if (const int code = WriteAndClose(fd, bytes); code != 0) {
+        problem = Failure("cannot write", temp, code);
+    } else if (rename(temp.c_str(), target.c_str()) != 0) {
+        problem = Failure("cannot replace", target, errno);
+    }
+    if (!problem.empty()) {
         unlink(temp.c_str());
-        return Failure("cannot write", temp, code);
-    }
-    if (close(fd) != 0) {
-        const int code = errno;
-        unlink(temp.c_str());
-        return Failure("cannot write", temp, code);
-    }
-    if (rename(temp.c_str(), target.c_str()) != 0) {
-        const int code = errno;
-        unlink(temp.c_str());
-        return Failure("cannot replace", target, code);
+        return problem;
     }
     SyncFolderOf(target);
     return {};
